In the explanation of a one-field test without a cut point, each class is named by listing its categories joined with " or ". For a field with many categories that name grows into a long chain that buries the numbers beside it. Classes of more than five categories should get a short name. Where the order of the field's categories was told, three or more neighbours should read as a range such as "1 to 7". A name that is still too long should show its first entries and say how many categories remain. Classes of up to five categories must keep their present names.

NameOf builds the name of a class from a list of category places. It skips places past the end of the column's categories, collects ShownCategory for the rest and joins everything with " or ". If nothing remains, it returns "the others". Nothing bounds the number of names, so a class of thirty categories gets a name with thirty entries and twenty-nine times the word "or".

That name ends up in ClassesOfField::firstName and secondName. The one-sample explanations call ClassesOf for two tests, and they probably put these names into the steps and notes that a reader follows with a calculator. A step whose description is a chain of thirty labels is hard to read, and the reader gains little from it. Classes named by a cut point don't have this problem, because "up to " or "below " plus the parameter's text is short already.

The first thing to use is the order of the categories. Column::IsOrderTold is true only for an ordinal column whose categories were all listed by somebody. For such a column, a stretch of neighbouring places is fully described by its two ends, so "1 to 7" loses nothing. For any other column I must not do this. Texts without a told order stand alphabetically, and "blue to red" would suggest a scale that doesn't exist. So the range form depends on IsOrderTold and not merely on the level of the field.

Ranges don't help a nominal field, and they don't help an ordinal one whose class is scattered. For those the name has to stop somewhere. I keep the first entries and end with a count, as in "a or b or c or d or 5 more". The count must be of categories and not of entries, because an entry left out may itself be a range. That is why each part of a name carries both its text and the number of categories it stands for. I avoid the word "others" in this ending, since "the others" already names a class for which no category is known.

The limit is five, held in kMostNames. A class of five categories or fewer goes through the same code without joining neighbours, so each category becomes its own part and the result is the same " or " chain as today. This matters because small classes are surely the common case, and their wording should not shift. The price is a slight unevenness: one class may read "1 to 7" while its counterpart of three categories still reads "8 or 9 or 10". I accept that, because both are short and clear.

When there are more than five parts, only four are written out and the count takes the fifth position. At least two parts are then left out, so the count is never "1 more", which would take as much room as the name it hides. A range needs at least three neighbours, because "1 to 2" is no shorter than "1 or 2" and reads less exactly. Two neighbours therefore stay separate parts.

Take an ordinal field with a told order and categories shown as 1 to 10, where the first class has the places 0 to 6. Today its name is "1 or 2 or 3 or 4 or 5 or 6 or 7". With the new code the seven places form one run and the name is "1 to 7". If the class has the places 0, 1, 2, 4, 6, 7 and 8 instead, the parts are "1 to 3", "5" and "7 to 9", and the name is "1 to 3 or 5 or 7 to 9".

For a nominal field with the categories a to l and a class of the first nine, today's name lists all nine. The new name is "a or b or c or d or 5 more": the first four, then the remaining five as a count. A class of six gives "a or b or c or d or 2 more", while a class of five still gives "a or b or c or d or e".

Places that the column doesn't have need care, because they must count neither towards the limit nor towards the "more" at the end. I therefore remove them before anything else and return "the others" if the list is then empty, as now. NameOf takes its list by value for this purpose, so the places that ClassesOf holds stay untouched. Shortening a name thus can't change which cases belong to a class. Neighbours are recognised in the sequence in which the document lists them, so an unsorted list merely yields fewer ranges and never a wrong one.

Tests should pin down the boundary between five and six categories for a nominal field, and a full run and a broken run for an ordinal field whose order was told. An ordinal field with categories that weren't listed must not get ranges. One case should leave a range out of the written entries, so that the count is shown to be of categories. Another should mix in places past the end of the column, and one with no known place should still give "the others".

@@ -4,6 +4,8 @@
  * cut: values below it go to the first class, and a value equal to it goes where the caller's
  * CutItself says. Without a cut, parameter 1 lists the category places of the first class. The
  * class names come from the cut's text or from the categories at the places in parameters 1 and 2.
+ * A class of many categories is named in short, by ranges where their order was told, and by its
+ * first ones and a count where that is still too long.
  * InAllDigits separately recovers the full-precision number behind a value written with 15
  * significant digits.
  */
@@ -13,12 +15,22 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/TextList.h"
 
 namespace tarn {
 
 namespace {
+
+/// The most parts that the name of a class is joined from. A class of no more categories is named by each of them.
+constexpr std::size_t kMostNames = 5;
+
+/// A part of the name of a class: a category, or a range of neighbouring ones.
+struct NamePart {
+    std::string text;
+    std::size_t count = 1;  ///< of the categories that it stands for
+};
 
 /// The places of categories in a list of the document; others, which the field doesn't have, are left out.
 std::vector<std::size_t> PlacesIn(const std::string& list) {
@@ -40,15 +52,47 @@
     return std::fabs(one - other) <= kLeftOut * std::max(std::fabs(one), std::fabs(other));
 }
 
-std::string NameOf(const ExplainedTest& test, const std::vector<std::size_t>& places) {
+/// The parts of a name for categories that the column has, in the order of `places`. `joinsNeighbours`: whether
+/// categories that follow one another become a range, "low to high".
+std::vector<NamePart> PartsOf(const Column& column, const std::vector<std::size_t>& places, bool joinsNeighbours) {
+    // "1 to 2" is no shorter than "1 or 2".
+    constexpr std::size_t kShortestRange = 3;
+    std::vector<NamePart> parts;
+    for (std::size_t begin = 0; begin < places.size();) {
+        std::size_t end = begin + 1;
+        while (joinsNeighbours && end < places.size() && places[end] == places[end - 1] + 1) ++end;
+        if (end - begin < kShortestRange) end = begin + 1;
+        std::string text = ShownCategory(column, column.categories[places[begin]]);
+        if (end - begin > 1) text += " to " + ShownCategory(column, column.categories[places[end - 1]]);
+        parts.push_back({std::move(text), end - begin});
+        begin = end;
+    }
+    return parts;
+}
+
+/// The name of a class by its categories: "a or b", and of many "a to g" or "a or b or c or d or 5 more".
+std::string NameOf(const ExplainedTest& test, std::vector<std::size_t> places) {
     const Column& column = *test.view.columns.front();
+    // Places past the column's categories are skipped; if none remain, the class is called
+    // "the others".
+    std::erase_if(places, [&column](std::size_t place) { return place >= column.categories.size(); });
+    if (places.empty()) return "the others";
+    // Without a told order a range would suggest a scale that isn't there.
+    const bool joinsNeighbours = places.size() > kMostNames && column.IsOrderTold();
+    const std::vector<NamePart> parts = PartsOf(column, places, joinsNeighbours);
+    // In a name that is cut short the count of the rest takes the place of one part.
+    const std::size_t shown = parts.size() > kMostNames ? kMostNames - 1 : parts.size();
     std::vector<std::string> names;
-    for (const std::size_t place : places) {
-        // Places past the column's categories are skipped; if none remain, the class is called
-        // "the others".
-        if (place < column.categories.size()) names.push_back(ShownCategory(column, column.categories[place]));
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < shown) {
+            names.push_back(parts[i].text);
+        } else {
+            unnamed += parts[i].count;
+        }
     }
-    return names.empty() ? "the others" : JoinList(names, " or ");
+    if (unnamed > 0) names.push_back(std::to_string(unnamed) + " more");
+    return JoinList(names, " or ");
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
         classes.firstName = (isUpTo ? "up to " : "below ") + test.Parameter(kFirstClass);
         classes.secondName = (isUpTo ? "above " : "from ") + test.Parameter(kFirstClass);
     } else {
+        // Names alone are shortened; the cases were split by all the places.
         classes.firstName = NameOf(test, places);
         classes.secondName = NameOf(test, PlacesIn(test.Parameter(kSecondClass)));
     }
